The toilet close-up's full playthrough test promises in its comment that every tool stays hidden until its button is pressed and that no button works before its step. It checks the buttons' state, but it never asks which tools are showing and never presses a shut button. A child will press whatever is on the board, so a tool appearing early would go unnoticed. Please have the playthrough check the tools as well, and cover a full run in which the other buttons are pressed before and during each step without changing anything.

The comment above `ToiletChainFixture` makes three claims: every tool is hidden until its button is pressed, the dust and the stain are shut until theirs is, and no button is pressable before its step. The test `PlaysFromTheGermsToTheRinseAndCloses` backs these claims unevenly. `expectOnlyOpen` covers the state of the five buttons, and two colliders are asserted after buttons 1 and 3, but nothing in the test body asks whether a tool is showing.

The tools are only checked indirectly. If button 1 failed to show the duster, the dusting would find nothing to hold and the chain would stop, so a missing tool does break the test. A tool that appears too early is a different matter, because the test never looks at the ones it isn't using yet.

As an example, suppose the board showed the `spray` tool already on `OnClick` with argument 0. Under the present lines the germs are squished, `expectOnlyOpen(1)` looks at buttons alone, and the run could well go through to the end, since the rinse finds its tool shown either way. With the check I want, opening button 0 expects `activeSelf()` to be true for tool 0 and false for tools 1 to 4, so tool 4 fails at once and is named in the message.

The second gap is about presses. The present test taps button 0, then 1, 2, 3 and 4, each when it is open. `expectOnlyOpen` reads `interactable`, which is a flag; it does not show that a press on a shut button is really ignored. The board's buttons are the one thing a child is sure to press in the wrong order, so I want real taps on them.

To check tools by step I need them in step order. `SetUp` already lists them that way in the local array that pairs each scene field with its object, from `GermRemover` to `spray`. Keeping those pointers in a fixture member, filled in the loop that wires and hides them, gives me `tools[n]` for button n without writing a second list that could drift from the first. The local array takes another name so that it doesn't shadow the member.

The out-of-turn run has to play all five steps too, because the shut buttons differ at every stage. Copying the body of the existing test would duplicate the germ loop, the dusting, the scrub and the rinse. I would rather move the playing of a step into the fixture as `play(n)` and let both tests use it. The existing test then reads as a sequence of opening, playing and checking, and it keeps its assertions on the buttons, the colliders, the journal and the closing.

Three of the steps end in the same way: rub until the target is finished, allow one more contact step, then release where the tool was held. The extra step matters because the target only notices that it is finished on the next contact; releasing right after the loop would leave the chain where it is. That explanation stands beside the dust only at present, although the scrub and the rinse depend on it equally, so it belongs in one shared `finish` helper.

An alternative is to add the wrong presses to the existing test itself. I prefer a separate one. If a shut button did something, a combined test would no longer show whether the plain sequence works, and that is the first thing one wants to know. The cost is one more full run, which is simulated time only.

For a press out of turn I compare the state before and after instead of stating it outright. The reason is the cleaner bottle: its pour ends and the chain moves on, but whether the bottle object itself is hidden afterwards is not something these lines settle. Its header says only that the gel is gone at the end. Comparing the names of the shown tools with those taken beforehand is right in either case. For the same reason, opening a button checks its own tool and the later ones, and says nothing about the tools already used.

The comparison also has to include the colliders of the dust and the stain. Button 3 opens the stain as well as showing the stick, so an early press on it could do half its work without any change in the list of tools. Each wrong press therefore also expects both colliders to be as they were. `expectNotHandedOn` already states that a button is neither pressable nor pulsing, so I can reuse it for the button just pressed.

The wrong presses come at two moments in each step: while button n is open and waiting, and again once its tool is out. The second moment is where skipping ahead is most tempting. I leave out button n itself in both cases, since a second press on it during its own step is a separate question that these lines don't answer for the first four buttons. With n equal to 1, the helper taps buttons 0, 2, 3 and 4, expects each to stay shut, and expects the shown tools to be the same after every tap.

Timing needs a look, because a tap takes two frames: one for the press and one for the release. Four taps are eight frames, which is 0.16 s if the fixture's frame is the 0.02 s physics step. The only step that runs on by itself is the cleaner, which pours for 1 s. The taps during the pour therefore finish long before button 3 opens, and the 1.1 s wait that follows is still enough. The other steps wait for the finger, so the extra frames don't affect them.

I also considered where those taps land. The buttons are on a canvas, and the engine gives the UI a press before any collider. The tools and targets are probably well clear of the row of buttons in any case, so a tap on a shut button should not pick up a tool by accident. The shown-tools comparison would not reveal a picked-up tool, but the step played afterwards would most likely go wrong.

The new test should end as the plain one does, with the close-up hidden and `next` shown 2.1 s after the rinse. That proves the ignored presses left no late effect, such as a step counted twice or a button spent early. What the two tests pin down together is that a button shows its own tool and no later one, and that the buttons which are shut do nothing when pressed, before a step or in the middle of it.

@@ -745,6 +745,8 @@
 // and no button pressable before its step.
 class ToiletChainFixture : public ToiletFixture {
  protected:
+  std::vector<GameObject*> tools;  // tools[n] is the one that button n shows
+
   void SetUp() override {
     ToiletFixture::SetUp();
     buildGerms();
@@ -760,13 +762,14 @@
       list.emplace_back(buttons[n]);
     }
     wire(grid, "btn", list);
-    const std::pair<const char*, GameObject*> tools[] = {{"GermRemover", killer},
+    const std::pair<const char*, GameObject*> named[] = {{"GermRemover", killer},
                                                          {"duster", duster},
                                                          {"harpic", bottle},
                                                          {"stick", stick},
                                                          {"spray", rinser}};
-    for (const auto& [field, o] : tools) {
+    for (const auto& [field, o] : named) {
       wire(grid, field, *o);
+      tools.push_back(o);
       // The builders leave these tools shown except the bottle, so they are hidden here; the board
       // then shows one when its button is pressed.
       o->setActive(false);
@@ -781,6 +784,78 @@
     Witness::journal.clear();
   }
 
+  // Presses button n, which shows its own tool and none of the later ones.
+  void open(int n) {
+    EXPECT_FALSE(tools[n]->activeSelf()) << tools[n]->name();
+    tap(buttonAt(n));
+    for (int m = n; m < kButtons; ++m) {
+      EXPECT_EQ(tools[m]->activeSelf(), m == n) << tools[m]->name();
+    }
+  }
+  // Rubs with the held tool until `done()`, then lets go.
+  template <class Done>
+  void finish(GameObject& held, Done done) {
+    const Vec2 at = held.position().xy();
+    rubUntil(at, done);
+    // One more contact step in which the target notices it is finished; releasing right after the
+    // loop would leave the chain where it is.
+    rest(1);
+    release(at);
+  }
+  // Plays step n to its end with the tool that `open` has shown.
+  void play(int n) {
+    switch (n) {
+      case 0:
+        for (int i = 0; i < KillGerms::kGerms; ++i) {
+          squish(i);
+        }
+        seconds(0.2);  // the container's arrival is what opens button 1
+        break;
+      case 1:
+        onTheDust();
+        finish(*duster, [this] { return alpha(*dust) <= 0; });
+        break;
+      case 2:
+        seconds(1.1);  // the bottle pours by itself
+        break;
+      case 3:
+        onTheStain(*stick);
+        finish(*stick, [this] { return alpha(*foam) >= 1; });
+        break;
+      case 4:
+        onTheStain(*rinser);
+        finish(*rinser, [this] { return alpha(*stain) <= 0; });
+        break;
+    }
+  }
+
+  std::vector<std::string> shownTools() const {
+    std::vector<std::string> names;
+    for (const GameObject* o : tools) {
+      if (o->activeSelf()) {
+        names.push_back(o->name());
+      }
+    }
+    return names;
+  }
+  // Presses every button but n: each stays shut and changes neither the tools nor their targets.
+  void pressOutOfTurn(int n) {
+    const std::vector<std::string> shown = shownTools();
+    const bool dustOpen = colliderOn(*dust);
+    const bool stainOpen = colliderOn(*stain);
+    for (int m = 0; m < kButtons; ++m) {
+      if (m == n) {
+        continue;
+      }
+      SCOPED_TRACE("pressed button " + std::to_string(m));
+      tap(buttonAt(m));
+      expectNotHandedOn(m);
+      EXPECT_EQ(shownTools(), shown);
+      EXPECT_EQ(colliderOn(*dust), dustOpen);
+      EXPECT_EQ(colliderOn(*stain), stainOpen);
+    }
+  }
+
   // Only button n may be pressed, and it pulses.
   void expectOnlyOpen(int n) {
     // An index that matches no button, such as -1, asks for all five to be shut and still.
@@ -796,50 +871,50 @@
   // open by itself after this wait.
   seconds(2.1);
   expectOnlyOpen(0);
-  tap(buttonAt(0));
-  for (int i = 0; i < KillGerms::kGerms; ++i) {
-    squish(i);
-  }
-  // Gives the container time to arrive, since that is what opens button 1.
-  seconds(0.2);
+  open(0);
+  play(0);
   expectOnlyOpen(1);
 
-  tap(buttonAt(1));
+  open(1);
   EXPECT_TRUE(colliderOn(*dust));
   EXPECT_FALSE(colliderOn(*stain));
-  onTheDust();
-  const Vec2 dusting = duster->position().xy();
-  rubUntil(dusting, [this] { return alpha(*dust) <= 0; });
-  // One more contact step in which the dust notices it is gone; releasing right after the loop
-  // would leave the chain at button 1.
-  rest(1);
-  release(dusting);
+  play(1);
   expectOnlyOpen(2);
 
-  tap(buttonAt(2));
-  seconds(1.1);
+  open(2);
+  play(2);
   expectOnlyOpen(3);
 
-  tap(buttonAt(3));
+  open(3);
   EXPECT_TRUE(colliderOn(*stain));
-  const Vec2 scrubbing = onTheStain(*stick);
-  rubUntil(scrubbing, [this] { return alpha(*foam) >= 1; });
-  rest(1);
-  release(scrubbing);
+  play(3);
   expectOnlyOpen(4);
 
-  tap(buttonAt(4));
+  open(4);
   // Button 4 is spent by its press, and no button follows it, so none may be open while the rinse
   // goes on.
   expectOnlyOpen(-1);
-  const Vec2 rinsing = onTheStain(*rinser);
-  rubUntil(rinsing, [this] { return alpha(*stain) <= 0; });
-  rest(1);
-  release(rinsing);
+  play(4);
   EXPECT_TRUE(Witness::journal.empty());
   seconds(2.1);
   EXPECT_FALSE(closeup->activeSelf());
   EXPECT_FALSE(board->activeSelf());
+  EXPECT_TRUE(next->activeSelf());
+}
+
+// A child presses whatever is on the board; the shut buttons must not mind.
+TEST_F(ToiletChainFixture, ButtonsPressedOutOfTurnChangeNothingAndTheChainStillCloses) {
+  seconds(2.1);
+  for (int n = 0; n < kButtons; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    pressOutOfTurn(n);
+    expectOnlyOpen(n);
+    open(n);
+    pressOutOfTurn(n);  // again, now that the step's tool is out
+    play(n);
+  }
+  seconds(2.1);
+  EXPECT_FALSE(closeup->activeSelf());
   EXPECT_TRUE(next->activeSelf());
 }
 
